The fake adb's `io -l LENGTH ADDRESS` only answers when LENGTH is exactly 4, so a Windows test cannot read a block of neighbouring registers in one command. It should answer any multiple of four bytes up to 256, printing 16 bytes to a line with each line led by its address. Output for a length of 4 must stay as it is, and other lengths stay refused.

The read branch of `run` compares `words[2]` with the string "4", so the length is a fixed word and not a number. A command such as `io -l 8 0xff000010` does not match it. It does not match the `-4` branch after it either, so it drops through to the end of the function, which is probably the usage error with a non-zero status. A test that wants several consecutive registers therefore has to send one command per register, and the stand-in cannot produce a reply with more than one line of register bytes.

I want the length parsed with `strtoul` and the formatting moved into a small function next to `memory`. That function steps through the range four bytes at a time, because `memory` is keyed by register address and holds 32-bit values. Storing single bytes would allow any length, but it would mean rewriting the write branch and the initial values for little gain. Stretching the existing `snprintf` is no better, since its format holds exactly one register. Building each line from an address prefix and one group of four bytes per register handles short and long reads with the same code.

The output for length 4 must not move by a character, because whatever parses the reply probably depends on its spacing. Today `io -l 4 0xff000010` gives "ff000010:  78 56 34 12" and a newline, with two spaces after the colon. The prefix will end in one space and each group will begin with one, so the same text comes out. With length 8, the same address will give "ff000010:  78 56 34 12 00 00 00 00", since ff000014 has no initial value. The map's `operator[]` already makes such a register read as zero, and I keep that.

The parsing needs care. Trailing characters have to be rejected, so "4x" is refused, and zero or a length that is not a multiple of four is refused as well. `strtoul` also accepts a minus sign and wraps the value, so "-4" would turn into a huge multiple of four. The upper bound of 256 bytes catches that and keeps replies small. Refused lengths take the same path out of the branch as they do now. Base 0 lets a length be written as 0x10 too; as a side effect, spellings such as "0x4" are accepted where only "4" is today.

A test should pin the exact text for length 4, then a read that crosses a line boundary. A good one is `io -l 72 0xff000010`: it gives four full lines and a fifth, "ff000050:  00 00 00 00 01 00 00 00", which shows the initial value at ff000054 in its place. Lengths 0, 6 and 260 should still be refused. Writing a register with `-4` and then reading a block over it would confirm that both commands use the same `memory`.

@@ -29,6 +29,25 @@
 
 std::map<unsigned long, unsigned long> memory = {{0xff000010, 0x12345678}, {0xff000054, 0x00000001}};
 
+// What `io -l LENGTH ADDRESS` prints: the registers' bytes, lowest first, 16
+// to a line, each line led by its address. A register not yet set reads as 0.
+std::string dump(unsigned long address, unsigned long length) {
+    std::string text;
+    char part[32];
+    for (unsigned long offset = 0; offset < length; offset += 4) {
+        if (offset % 16 == 0) {
+            if (offset > 0) text += '\n';
+            std::snprintf(part, sizeof part, "%08lx: ", address + offset);
+            text += part;
+        }
+        unsigned long value = memory[address + offset];
+        std::snprintf(part, sizeof part, " %02lx %02lx %02lx %02lx", value & 0xff, (value >> 8) & 0xff,
+                      (value >> 16) & 0xff, (value >> 24) & 0xff);
+        text += part;
+    }
+    return text + "\n";
+}
+
 // One command of the board's shell: its output (errors merged) and status.
 int run(const std::string& command, std::string& out) {
     std::istringstream in(command);
@@ -47,14 +66,14 @@
         out = "/system/bin/sh: " + words[0] + ": inaccessible or not found\n";
         return 127;
     }
-    if (words.size() == 4 && words[1] == "-l" && words[2] == "4") {
-        unsigned long address = std::strtoul(words[3].c_str(), nullptr, 16);
-        unsigned long value = memory[address];
-        char line[64];
-        std::snprintf(line, sizeof line, "%08lx:  %02lx %02lx %02lx %02lx\n", address, value & 0xff,
-                      (value >> 8) & 0xff, (value >> 16) & 0xff, (value >> 24) & 0xff);
-        out = line;
-        return 0;
+    if (words.size() == 4 && words[1] == "-l") {
+        // Whole registers only, and no more than 256 bytes at once.
+        char* end = nullptr;
+        unsigned long length = std::strtoul(words[2].c_str(), &end, 0);
+        if (*end == '\0' && length > 0 && length <= 256 && length % 4 == 0) {
+            out = dump(std::strtoul(words[3].c_str(), nullptr, 16), length);
+            return 0;
+        }
     }
     if (words.size() == 4 && words[1] == "-4") {
         memory[std::strtoul(words[2].c_str(), nullptr, 16)] = std::strtoul(words[3].c_str(), nullptr, 16);
